The update tests never match a Chinese component name against a "lastupdate.dat" record, nor read Chinese text from a list that declares no encoding. Cover both for GBK names, since a mismatch would offer an installed component again as outdated.

ParseLastUpdate turns each record into a map entry keyed by the lower-cased component name, and the check on 58 bytes that ends the record test uses plain ASCII filler. The encoding test that follows in the UpdateList group declares UTF-8 in its XML header. The case in between is open: a list with no declaration, which the update list header says is taken as GBK, carrying Chinese names that have to match GBK names in the record file.

I want two checks that serve this one path. The first belongs with the record tests, because the map key is where lower-casing can go wrong. A record named GBK("行情L2") with time "20261210" has to come back as GBK("行情l2") with the same time: the four bytes of the two Chinese characters stay as they are, and only the ASCII "L" changes. Under the present lines no expectation notices if those four bytes are altered.

The second is a test of its own next to the UTF-8 one, because its input lacks the declaration that one carries. I write the list text by hand instead of using the shared List helper, since that helper may well add a declaration, which would defeat the purpose. The list offers "行情L2" and "图表", both listed at "20261210", and the only record is "行情L2" at that same time. An equal time counts as current, so DropCurrent returns 1, the name "行情L2" is gone from the document and "图表" remains. If the undeclared text were read as something other than GBK, the server name check against GBK("本地") would fail first.

I build the recorded map with ParseLastUpdate instead of writing the lower-cased key by hand, so that the test joins the two halves as the update check probably does. I leave out saving: CXmlDoc documents UTF-8 output when nothing is declared, but what Parse does to the header of such a list still has to be checked. GbkLiteral yields bytes directly comparable with the document text, so no new include or helper is needed.

@@ -28,6 +28,9 @@
   EXPECT_EQ(ParseLastUpdate(unended), (LastUpdateMap{{std::string(50, 'n'), std::string(9, '9')}}));
   // Fifty-eight bytes are one short of a record, so nothing is read.
   EXPECT_TRUE(ParseLastUpdate(std::string(58, 'a')).empty());
+  // Only the ASCII letters of a GBK name are lowered; its Chinese characters stay as they are.
+  EXPECT_EQ(ParseLastUpdate(LastUpdateRecord(GBK("行情L2"), "20261210")),
+            (LastUpdateMap{{GBK("行情l2"), "20261210"}}));
 }
 
 // Servers are read by number from Server1 until a number is missing, so Server3 is never reached
@@ -112,6 +115,22 @@
                                                  "http://s/files/?a=1&b=2/charts.zip"}));
 }
 
+// A list that declares no encoding is read as GBK, so its Chinese names match the recorded ones.
+TEST(UpdateList, ReadsAnUndeclaredListAsGbk) {
+  const std::string gbk = GBK(
+      "<Product><ServerList><Server1 Name=\"本地\" URL=\"http://s/\"/></ServerList>"
+      "<Component><Name>行情L2</Name><UpdateTime>20261210</UpdateTime></Component>"
+      "<Component><Name>图表</Name><UpdateTime>20261210</UpdateTime></Component></Product>");
+  CUpdateList list;
+  ASSERT_TRUE(list.Parse(gbk));
+  EXPECT_EQ(list.Servers(), (UpdateServerMap{{GBK("本地"), "http://s/"}}));
+  // The first component is recorded with the same time and goes; the second has no record.
+  EXPECT_EQ(list.DropCurrent(ParseLastUpdate(LastUpdateRecord(GBK("行情L2"), "20261210"))), 1);
+  const std::string doc = list.Doc().GetDoc();
+  EXPECT_EQ(doc.find(GBK("<Name>行情L2</Name>")), std::string::npos);
+  EXPECT_NE(doc.find(GBK("<Name>图表</Name>")), std::string::npos);
+}
+
 // A list in UTF-8 is read as such and saved back as such, names intact.
 TEST(UpdateList, KeepsTheEncodingItCameIn) {
   const std::string utf8 =
